WAV recordings kept in the 64-bit containers do not play. The WAV reader accepts only files that start with a RIFF tag, so an RF64, BW64 or Wave64 file is refused as not being a WAV, even when it holds plain 16-bit PCM. These are the forms recorders use once a file may pass 4 GiB. Such files should open, play and seek like ordinary WAVs, with their exact length, and the same rules for unplayable sample forms, cut files and overwritten files. A RIFF file that its recorder turns into RF64 while it plays should also keep playing.

The refusal comes from the first test in `TWaveChunks::Read`. It reads 12 bytes and returns unless they hold "RIFF" at 0 and "WAVE" at 8. An RF64 file has "WAVE" in the right place but starts with "RF64", or "BW64" in the later edition, so the walk never starts and `FmtSize` stays 0, which means no format was found. A Wave64 file starts with a lower-case "riff" that is only the first part of a 16-byte GUID, and it fails the same test.

Behind that test, the walk itself assumes the RIFF layout. A chunk header is 8 bytes, its size is a `uint32_t` from `Le32(c + 4)`, and the next chunk starts after one pad byte if the size is odd. `StillThere` repeats the assumption: it compares "RIFF" and "WAVE" again and looks for "data" at `data_ - 8`. Accepting another first tag is therefore not enough, because the walk would misread sizes and the decoder would end on its first `Read`.

The format chunk's content is the same in all of these containers, including the extensible header. Only the wrapping differs: the file header, the form of the tags, the width and meaning of the sizes, and the padding. So I keep one chunk reader and one decoder and describe the wrapping as data. `TWaveForm` says which container it is, and `TWaveLayout` holds the four numbers that vary: 12, 4, 8 and 2 for RIFF and RF64, and 40, 16, 24 and 8 for Wave64. A separate decoder per container would duplicate the sample reading and the check for a changed file for no benefit.

RF64 needs one more piece. A size field of 0xFFFFFFFF means that the real size is in a "ds64" chunk near the start, which holds the data size and then a table for any other chunk that is too large. It is tempting to skip "ds64" and let an all-ones size mean "to the end of the file", since sizes beyond the file are already capped. That is wrong as soon as anything follows the samples, because the trailing chunk would be played as noise and the length would be too long.

Take an RF64 file with mono 16-bit samples, a 28-byte "ds64", a 16-byte format chunk, 200 bytes of data and then a 34-byte "LIST" chunk with its header. The data starts at 12 + 36 + 24 + 8 = 80. Today the file stops at the "RIFF" comparison with nothing found. With the sizes taken from "ds64", `DataBytes` is 200 and the length is 100 frames. Capping at the file's end alone would give 234 bytes, or 117 frames, and the last 17 would be garbage.

When an RF64 chunk has the all-ones size and "ds64" has no entry for it, I give it the largest 64-bit value, so it runs to the end of the file. For data, that gives what is actually there, which is the existing rule for a cut download. A data size of 0 in "ds64", as a recorder leaves it before it finishes, already means "what is there" under the same rule. I keep the data size and the table in one map keyed by tag, and I take at most 64 table entries from only the first "ds64". A damaged file therefore cannot make the map large.

Wave64 sizes count the 24-byte chunk header as well as the body. With a 16-byte format chunk, the first chunk occupies bytes 40 to 80, and the data header occupies 80 to 104. A size field of 224 there means 200 bytes of samples, which for mono 16-bit audio is again 100 frames. A size field smaller than the header becomes 0 rather than wrapping below zero, so an unfilled data size falls under the same "what is there" rule. An 18-byte format chunk is followed by 6 bytes of padding, because chunks are aligned to 8.

Sizes of 64 bits make the step to the next chunk less safe. `at + size` cannot wrap today, because the size is below 2^32. With a size close to 2^64 it can, and the walk could jump backwards and never finish. So every chunk is now compared with what is left of the file before the sum is formed, and the walk stops if the chunk reaches the end. For RIFF this stops exactly where the `next >= fileSize` test already stops, so ordinary files are walked as before. `FmtSize` also becomes a `uint64_t`, because a Wave64 size whose low 32 bits are zero would otherwise be stored as "none found".

I keep the buffered `std::fread` and `std::fseek` walk rather than switching it to `FileReadAt`. A file made of many tiny chunks would cost one system call per header that way, while the C library can probably serve most of them from its buffer. The `long` offsets are already relied on for where the data starts, and any offset passed to `std::fseek` is below a file size that `std::ftell` has returned.

`StillThere` has to follow the container it opened, so the decoder keeps the form in `form_`. It reads that layout's file header and the data tag at `data_` minus the layout's chunk header, which is 80 in the Wave64 example. For RIFF these are the same 12 bytes at the start and the same 4 bytes at `data_ - 8`. An RF64 or Wave64 file overwritten with zeros ends at once, as a RIFF file does.

One transition deserves to pass that check. A recorder may write a RIFF file with a spare chunk reserved at the start and, once the data outgrows 32 bits, rewrite the first tag as "RF64" and the spare chunk as "ds64". The data tag and the samples stay where they were. The comment on `StillThere` already allows for a writer that is still filling in sizes, and this is the same case, so a file opened as RIFF may later read as RF64. The opposite direction has no such explanation and still ends the stream. The length stays as found at opening.

Callers will notice a different answer for some files. The program tries the Ogg Vorbis decoder on a file that is not a WAV but stops when the WAV decoder answers `BASS_ERROR_FORMAT`. An RF64 or Wave64 file with 24-bit or float samples now gets that answer, as a RIFF file with such samples does, instead of `BASS_ERROR_FILEFORM`. A file in one of these containers with MPEG audio in its data chunk should go to the MPEG decoder, since that choice rests on the format tag and the 64-bit `DataAt` and `DataBytes`.

The tests should build small files, because nothing here depends on actually passing 4 GiB. One RF64 and one BW64 file with a trailing chunk should give exactly 100 frames, with the last sample correct after a seek. An RF64 file without "ds64" should play what is there. An RF64 file with an all-ones chunk before its data should play when the table gives that chunk's size. A Wave64 file with an 18-byte format chunk pins the padding.

On the hostile side, a Wave64 chunk with a size of all ones before the data must end the walk promptly and give no decoder. For files that change, the tests should overwrite the start of each container with zeros between two reads and expect 0 frames, and change "RIFF" to "RF64" between two reads and expect the samples to continue. The existing RIFF tests should hold unchanged, since their header, padding and size rules come out the same.

@@ -495,6 +495,64 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | uint64_t{Le32(p + 4)} << 32;
+}
+
+// The containers a WAV's chunks come in: RIFF, whose sizes hold 32 bits;
+// RF64 (BW64 in its later edition), a RIFF that keeps the sizes too large
+// for that in a "ds64" chunk; and Wave64, whose tags are GUIDs and whose
+// sizes hold 64 bits.
+enum class TWaveForm { None, Riff, Rf64, Wave64 };
+
+// How a container lays out its file and its chunks.
+struct TWaveLayout {
+  size_t Head;       // the bytes before the first chunk
+  size_t Tag;        // a chunk's tag
+  size_t ChunkHead;  // a chunk's tag and the size after it
+  uint64_t Align;    // a chunk is padded to a multiple of this
+};
+constexpr TWaveLayout kRiffLayout{12, 4, 8, 2};  // RF64's too
+constexpr TWaveLayout kWave64Layout{40, 16, 24, 8};  // the largest of each
+
+const TWaveLayout& LayoutOf(TWaveForm form) {
+  return form == TWaveForm::Wave64 ? kWave64Layout : kRiffLayout;
+}
+
+// What follows the four letters in Wave64's GUIDs: in that of the file
+// ("riff"), and in those of its kind ("wave") and its chunks.
+constexpr uint8_t kWave64FileTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// An RF64 size that did not fit: the "ds64" chunk holds it.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+// The "ds64" chunk's fixed part, and each entry of the table after it.
+constexpr size_t kSizes64Head = 28;
+constexpr size_t kSizes64Entry = 12;
+// Far more chunks of 4 GiB than any file has.
+constexpr uint64_t kMaxSizes64 = 64;
+
+// The container of a file whose first N bytes are at H.
+TWaveForm WaveFormOf(const uint8_t* h, size_t n) {
+  if (n >= kRiffLayout.Head && !std::memcmp(h + 8, "WAVE", 4)) {
+    if (!std::memcmp(h, "RIFF", 4)) return TWaveForm::Riff;
+    if (!std::memcmp(h, "RF64", 4) || !std::memcmp(h, "BW64", 4)) return TWaveForm::Rf64;
+  }
+  if (n >= kWave64Layout.Head && !std::memcmp(h, "riff", 4) &&
+      !std::memcmp(h + 4, kWave64FileTail, sizeof kWave64FileTail) &&
+      !std::memcmp(h + 24, "wave", 4) && !std::memcmp(h + 28, kWave64Tail, sizeof kWave64Tail))
+    return TWaveForm::Wave64;
+  return TWaveForm::None;
+}
+
+// Whether the chunk tag at P, in a container of this form, is Name's.
+bool IsTag(const uint8_t* p, const char* name, TWaveForm form) {
+  return !std::memcmp(p, name, 4) &&
+         (form != TWaveForm::Wave64 || !std::memcmp(p + 4, kWave64Tail, sizeof kWave64Tail));
+}
+
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveMpeg = 0x50;  // MPEG Layer I or II
 constexpr uint16_t kWaveMpegLayer3 = 0x55;
@@ -504,12 +562,13 @@
 constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The format and data chunks of a RIFF WAVE file, found in either order
-// among whatever other chunks it has; Read stops at the first fault, with
-// what it found so far.
+// The format and data chunks of a WAV in any of its containers, found in
+// either order among whatever other chunks it has; Read stops at the first
+// fault, with what it found so far.
 struct TWaveChunks {
+  TWaveForm Form = TWaveForm::None;
   uint8_t Fmt[40] = {};  // the format chunk's first bytes
-  uint32_t FmtSize = 0;  // 0: none found
+  uint64_t FmtSize = 0;  // 0: none found
   bool Data = false;
   uint64_t DataAt = 0;
   // What the file holds of the data: a size of 0 or beyond the file (a
@@ -518,32 +577,39 @@
   uint64_t DataBytes = 0;
 
   void Read(std::FILE* f) {
-    uint8_t h[12];
-    if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) ||
-        std::memcmp(h + 8, "WAVE", 4) || std::fseek(f, 0, SEEK_END) != 0)
-      return;
+    // A RIFF file may be shorter than the longest header: what there is.
+    uint8_t h[kWave64Layout.Head];
+    const size_t got = std::fread(h, 1, sizeof h, f);
+    Form = WaveFormOf(h, got);
+    if (Form == TWaveForm::None || std::fseek(f, 0, SEEK_END) != 0) return;
+    const TWaveLayout& layout = LayoutOf(Form);
     const long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, 12, SEEK_SET) != 0) return;
+    if (end < 0 || std::fseek(f, static_cast<long>(layout.Head), SEEK_SET) != 0) return;
     const auto fileSize = static_cast<uint64_t>(end);
-    uint8_t c[8];
-    while (!(FmtSize && Data) && std::fread(c, 1, 8, f) == 8) {
-      const uint32_t size = Le32(c + 4);
+    uint8_t c[kWave64Layout.ChunkHead];
+    while (!(FmtSize && Data) && std::fread(c, 1, layout.ChunkHead, f) == layout.ChunkHead) {
+      const uint64_t size = BodySize(c);
       const long here = std::ftell(f);
       if (here < 0) return;
       const auto at = static_cast<uint64_t>(here);
-      if (!std::memcmp(c, "fmt ", 4) && !FmtSize) {
-        const size_t want = std::min<size_t>(size, sizeof Fmt);
+      const uint64_t have = fileSize - std::min(at, fileSize);
+      if (IsTag(c, "fmt ", Form) && !FmtSize) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(size, sizeof Fmt));
         if (size < 16 || std::fread(Fmt, 1, want, f) != want) return;
         FmtSize = size;
-      } else if (!std::memcmp(c, "data", 4) && !Data) {
-        const uint64_t have = fileSize - std::min(at, fileSize);
+      } else if (IsTag(c, "data", Form) && !Data) {
         Data = true;
         DataAt = at;
-        DataBytes = size == 0 ? have : std::min<uint64_t>(size, have);
-        // Nothing after data that runs to the end of the file.
-        if (size == 0 || size >= have) break;
+        DataBytes = size == 0 ? have : std::min(size, have);
+        // Data of no told size runs to the end of the file.
+        if (size == 0) break;
+      } else if (Form == TWaveForm::Rf64 && IsTag(c, "ds64", Form) && sizes64_.empty()) {
+        if (!ReadSizes64(f, size)) return;
       }
-      const uint64_t next = at + size + (size & 1);
+      // Nothing after a chunk that runs to the end of the file. Asked before
+      // the sum below, which a size near 2^64 would wrap.
+      if (size >= have) break;
+      const uint64_t next = at + size + (layout.Align - size % layout.Align) % layout.Align;
       if (next >= fileSize || std::fseek(f, static_cast<long>(next), SEEK_SET) != 0) break;
     }
   }
@@ -568,14 +634,47 @@
     return valid > 0 && valid <= Le16(Fmt + 14);
   }
   bool Mpeg() const { return Tag() == kWaveMpeg || Tag() == kWaveMpegLayer3; }
+
+ private:
+  // The bytes that follow the chunk header at C, by its size.
+  uint64_t BodySize(const uint8_t* c) const {
+    if (Form == TWaveForm::Wave64) {
+      // The size counts the header too; one not yet filled in gives 0.
+      const uint64_t whole = Le64(c + kWave64Layout.Tag);
+      return whole - std::min<uint64_t>(whole, kWave64Layout.ChunkHead);
+    }
+    const uint32_t size = Le32(c + kRiffLayout.Tag);
+    if (Form != TWaveForm::Rf64 || size != kSizeIn64) return size;
+    // A chunk whose size "ds64" does not tell runs to the end of the file.
+    const auto big = sizes64_.find(std::string(reinterpret_cast<const char*>(c), 4));
+    return big != sizes64_.end() ? big->second : std::numeric_limits<uint64_t>::max();
+  }
+
+  // Reads the "ds64" chunk, of Size bytes, that F stands in: the sizes of
+  // the file and of its data, a count of samples, and a table of the other
+  // chunks too large for 32 bits. False where its fixed part is cut short.
+  bool ReadSizes64(std::FILE* f, uint64_t size) {
+    uint8_t s[kSizes64Head];
+    if (size < sizeof s || std::fread(s, 1, sizeof s, f) != sizeof s) return false;
+    sizes64_.emplace("data", Le64(s + 8));
+    uint64_t entries = std::min<uint64_t>(Le32(s + 24), (size - sizeof s) / kSizes64Entry);
+    uint8_t e[kSizes64Entry];
+    for (entries = std::min(entries, kMaxSizes64);
+         entries > 0 && std::fread(e, 1, sizeof e, f) == sizeof e; --entries)
+      sizes64_.emplace(std::string(reinterpret_cast<const char*>(e), 4), Le64(e + 4));
+    return true;
+  }
+
+  std::map<std::string, uint64_t> sizes64_;  // what "ds64" told, by chunk tag
 };
 
 // A WAV file's handle, closed with whoever holds it last.
 using TWaveFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// RIFF WAVE with PCM samples of 8 or 16 bits, mono or stereo, in the plain or
-// the extensible header. Other sample forms (24-bit, float, mu-law, ADPCM,
-// more channels) are a WAV the library does not play: BASS_ERROR_FORMAT.
+// A WAV (RIFF, RF64 or Wave64) with PCM samples of 8 or 16 bits, mono or
+// stereo, in the plain or the extensible header. Other sample forms (24-bit,
+// float, mu-law, ADPCM, more channels) are a WAV the library does not play,
+// whichever its container: BASS_ERROR_FORMAT.
 // (One that holds MPEG audio is the MPEG decoder's.)
 class TWaveDecoder : public TDecoder {
  public:
@@ -599,6 +698,7 @@
     if (align != frame) return false;
     Length = w.DataBytes / align;
     if (Length == 0) return false;
+    form_ = w.Form;
     data_ = static_cast<long>(w.DataAt);
     align_ = align;
     EightBit = bits == 8;
@@ -629,20 +729,27 @@
   }
 
  private:
-  // Whether the file still holds the WAV that was opened: the RIFF, WAVE and
-  // data tags where they were (a writer may still be filling in the sizes).
+  // Whether the file still holds the WAV that was opened: its container's
+  // tags and the data tag where they were (a writer may still be filling in
+  // the sizes, and turns a RIFF into an RF64 where they outgrow 32 bits: its
+  // samples stay where they lie).
   // One cut short ends at its end; one overwritten in place (with zeros, or
   // with something else) ends at once, rather than playing what is there now
   // as these samples.
   bool StillThere() const {
     const int fd = fileno(f_.get());
-    uint8_t h[12], d[4];
-    return ::pread(fd, h, 12, 0) == 12 && std::memcmp(h, "RIFF", 4) == 0 &&
-           std::memcmp(h + 8, "WAVE", 4) == 0 && ::pread(fd, d, 4, data_ - 8) == 4 &&
-           std::memcmp(d, "data", 4) == 0;
+    const TWaveLayout& layout = LayoutOf(form_);
+    uint8_t h[kWave64Layout.Head], d[kWave64Layout.Tag];
+    if (::pread(fd, h, layout.Head, 0) != static_cast<ssize_t>(layout.Head)) return false;
+    const TWaveForm now = WaveFormOf(h, layout.Head);
+    if (now != form_ && !(form_ == TWaveForm::Riff && now == TWaveForm::Rf64)) return false;
+    const long tagAt = data_ - static_cast<long>(layout.ChunkHead);
+    return ::pread(fd, d, layout.Tag, tagAt) == static_cast<ssize_t>(layout.Tag) &&
+           IsTag(d, "data", form_);
   }
 
   TWaveFile f_{nullptr, &std::fclose};
+  TWaveForm form_ = TWaveForm::None;  // the container, as it was opened
   long data_ = 0;
   uint32_t align_ = 0;
   uint64_t pos_ = 0;
